The allocation tests wrap each counted stretch in preprocessor conditionals: counting is switched on by hand, switched off by hand, and the global counters are read afterwards. A failed assertion in between leaves counting on, and builds without counting compile none of the count checks. Make a counted stretch end by itself when its test leaves early, and have each stretch yield its own numbers. Test bodies should contain no conditional compilation, and should compile the same in both kinds of build. Keep every present check and limit as it is wherever counting is available.

The counting today is a protocol spread over each test. A test calls startCounting, does its work, sets gCounting to false and then reads atomics such as gTestThreadAllocations. All of these names exist only when ZOV_COUNTS_ALLOCATIONS is defined, so each step needs its own preprocessor block around it. Twelve stretches of test code follow this pattern, and in most of them the conditionals take more lines than the work being counted.

The first weakness is the early exit. In TheParkedRoomKeepsItsPagesBetweenPasses, ASSERT_TRUE(room.prepare(0)) stands between startCounting and the line that clears gCounting. If prepare returns false, the assertion returns from the test and gCounting stays true. Searches and simulation steps that throw while they are counted would have the same effect. The next startCounting sets the counters back to zero, so later checks are not falsified, but the operators go on counting work that no test asked about.

The second weakness is the order of the last two steps. The counters are only meaningful once gCounting is false, because a failing check builds a message and that message probably allocates. Nothing ties the read to the switch: a new test that reads first still compiles. I want the numbers to come out of the operation that ends the counting, so that the wrong order is harder to write.

The third weakness is that the two kinds of build compile different test bodies. The freeing test even writes retired.freeAll() twice, once for each branch. In the task order test, the vector made stays empty when counting is off, and its checks do not exist there at all. A typing mistake in one of those checks goes unnoticed until somebody builds the counting variant.

I solve this with a small scoped object, CountedSpan. Its constructor does what startCounting does: it marks the calling thread as the test's, zeroes the five counters and sets gCounting. Its stop member clears gCounting first and then returns the counters as a plain BlockCounts value. Its destructor clears gCounting again, which does nothing new after stop and ends the counting when a test leaves early.

A function taking the counted work as a lambda would also be possible, but it fits two places badly. The polytope test initialises a const PolytopeResult inside the counted stretch, and moving that into a lambda needs either a default-constructed result or a second return path. An ASSERT inside a lambda would also return from the lambda only, and the test would carry on after a failed prepare. A scoped object leaves both of those statements where they are.

To let the test bodies compile everywhere, the flag, the counters and the new types move outside the conditional. The replacement operators stay inside it, together with the kThreadCachedBytes limit that they use, because malloc_usable_size and the operators themselves are what cannot be had in the other builds. In a build without those operators nothing increments a counter, so stop returns zeros.

Zeros satisfy some checks and not others. A check for no allocations, for equal allocations and frees, or for at most 8 helper frees holds with zeros, so it needs no guard. A check that something was counted, such as exactly 3 frees or more than 0 allocations, would fail. Those checks ask a constant, kCountsAllocations, first. It is an ordinary bool, so the guarded check is still compiled, and its comment states the rule for whoever writes the next test.

Take the freeing test, where three blocks are set aside. In the counting build the present lines call freeAll, clear the flag and compare gTestThreadFrees with 3. The new lines call freeAll once, take the result of stop and compare its testFrees with the same 3. In a build without counting, the present lines only call freeAll. The new ones make the same call, get testFrees equal to 0 and skip the comparison because the constant is false.

For the task order test without counting, made now receives six zeros, one for each of the sizes 16, 64, 100, 128, 16 and 4096. Each is equal to made[0], and only the check that made[0] is above 0 is guarded. With counting, the vector holds the same six values as it does today and the comparisons are unchanged. Now suppose prepare returns false in the parked room test: the present lines leave gCounting true after the return, while the new ones leave it false, because the span is destroyed on the way out.

The two pile tests start counting in the middle of a loop, when frame equals kWarmFrames. A scoped object created inside the loop body would die at the end of that frame. I could hold it in a std::optional, but it is clearer to put the frame body into a local lambda, runFrames, and call it twice. The first call covers frames 0 to 11 and the second covers frames 12 to 23, with the span between them. The steps, the checks in each frame and the running maximum of pairs are the same as before, and the frame number in a failure message still runs from 0 to 23.

Only one span may count at a time, since all of them share the same counters. The tests already work that way, and I say so in the class comment. Where a test has two stretches, the first span has been stopped before the second begins, and its destructor runs only at the end of the scope. That destructor therefore cannot cut the second stretch short. Copying is deleted, because a copy's destructor could end a count that is still in use.

A few checks read span.stop().testAllocations directly inside EXPECT_EQ. This is safe because the macro evaluates its arguments once, before it builds any failure message, so counting is already off by then. Where a stretch is checked for two numbers, or where the check is guarded, I take the counts into a variable first. That way stop runs at the same point in every build.

I add no test for the span itself. The existing checks pin it down: exact numbers such as 3 allocations in settling and 5 frees of set-aside blocks fail if the constructor does not reset the counters or if stop mixes two of them up. The limits of 8 for helpers and of 3 for the polytope lists keep their values, as do the messages attached to the checks. What remains to be confirmed is a build of each kind, because the variant without counting now compiles lines that it used to skip.

@@ -38,11 +38,16 @@
 using Mgc::MgcVector3;
 using namespace zovtest;
 
+namespace {
+
+/// Whether this build's operators count. Where they do not, every count
+/// reads zero: a check that something was counted asks this first, a check
+/// for nothing or for at most so many needs not.
 #ifdef ZOV_COUNTS_ALLOCATIONS
-namespace {
-
-/// The largest block the allocator keeps in a thread's cache once freed.
-constexpr std::size_t kThreadCachedBytes = 1024;
+constexpr bool kCountsAllocations = true;
+#else
+constexpr bool kCountsAllocations = false;
+#endif
 
 /// Whether the running thread is the test's own; the engine's helpers are not.
 thread_local bool tTestThread = false;
@@ -54,16 +59,57 @@
 std::atomic<std::uint64_t> gHelperAllocations{0};
 std::atomic<std::uint64_t> gHelperFrees{0};
 
-/// Starts counting from zero on the calling thread, the test's.
-void startCounting() {
-  tTestThread = true;
-  gTestThreadAllocations = 0;
-  gTestThreadFrees = 0;
-  gHelperCachedFrees = 0;
-  gHelperAllocations = 0;
-  gHelperFrees = 0;
-  gCounting = true;
-}
+/// What the operators counted over one span.
+struct BlockCounts {
+  /// On the test's own thread.
+  std::uint64_t testAllocations = 0;
+  std::uint64_t testFrees = 0;
+  /// On every other thread.
+  std::uint64_t helperAllocations = 0;
+  std::uint64_t helperFrees = 0;
+  /// Those of helperFrees whose block stays in the helper's cache.
+  std::uint64_t helperCachedFrees = 0;
+};
+
+/// Counts from zero from its making, on the calling thread as the test's,
+/// until stop or, when a test leaves early, its end. One span counts at a
+/// time: they share the counters.
+class CountedSpan {
+ public:
+  CountedSpan() {
+    tTestThread = true;
+    gTestThreadAllocations = 0;
+    gTestThreadFrees = 0;
+    gHelperCachedFrees = 0;
+    gHelperAllocations = 0;
+    gHelperFrees = 0;
+    gCounting = true;
+  }
+  CountedSpan(const CountedSpan&) = delete;
+  CountedSpan& operator=(const CountedSpan&) = delete;
+  ~CountedSpan() { gCounting = false; }
+
+  /// Ends the counting, then reads what it came to, so that what the checks
+  /// allocate is not among it.
+  BlockCounts stop() {
+    gCounting = false;
+    BlockCounts counts;
+    counts.testAllocations = gTestThreadAllocations.load();
+    counts.testFrees = gTestThreadFrees.load();
+    counts.helperAllocations = gHelperAllocations.load();
+    counts.helperFrees = gHelperFrees.load();
+    counts.helperCachedFrees = gHelperCachedFrees.load();
+    return counts;
+  }
+};
+
+}  // namespace
+
+#ifdef ZOV_COUNTS_ALLOCATIONS
+namespace {
+
+/// The largest block the allocator keeps in a thread's cache once freed.
+constexpr std::size_t kThreadCachedBytes = 1024;
 
 void* allocate(std::size_t n) {
   if (gCounting.load(std::memory_order_relaxed)) {
@@ -215,14 +261,10 @@
       EXPECT_EQ(pair.features[k].secondFeature, k + 1);
     }
   }
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
+  CountedSpan span;
   retired.freeAll();
-  gCounting = false;
-  EXPECT_EQ(gTestThreadFrees.load(), 3u);
-#else
-  retired.freeAll();
-#endif
+  const BlockCounts seen = span.stop();
+  if (kCountsAllocations) EXPECT_EQ(seen.testFrees, 3u);
   EXPECT_EQ(retired.size(), 0u);
 }
 
@@ -246,20 +288,14 @@
   runChains(128);
   std::vector<std::uint64_t> made;
   for (std::uint32_t n : {16u, 64u, 100u, 128u, 16u, 4096u}) {
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    startCounting();
-#endif
+    CountedSpan span;
     runChains(n);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    gCounting = false;
-    made.push_back(gTestThreadAllocations.load());
-    EXPECT_EQ(gTestThreadFrees.load(), gTestThreadAllocations.load()) << n;
-#endif
-  }
-#ifdef ZOV_COUNTS_ALLOCATIONS
+    const BlockCounts seen = span.stop();
+    made.push_back(seen.testAllocations);
+    EXPECT_EQ(seen.testFrees, seen.testAllocations) << n;
+  }
   for (std::size_t k = 1; k < made.size(); ++k) EXPECT_EQ(made[k], made[0]) << k;
-  EXPECT_GT(made[0], 0u);
-#endif
+  if (kCountsAllocations) EXPECT_GT(made[0], 0u);
   // Each array's room lies beyond the thread cache's largest block.
   std::vector<std::uint32_t> scratch;
   reserveScratch(scratch, 1);
@@ -295,21 +331,17 @@
     state.vertexA = start.vertexA;
     state.vertexB = start.vertexB;
     state.lastPoint = start.point();
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    startCounting();
-#endif
+    CountedSpan span;
     const PolytopeResult result = searchPolytope(shapes, state);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    gCounting = false;
+    const BlockCounts seen = span.stop();
     // The search's lists: its support records, its faces and one
     // expansion's edges.
     if (c.shortLists) {
-      EXPECT_EQ(gTestThreadAllocations.load(), 0u) << c.name;
+      EXPECT_EQ(seen.testAllocations, 0u) << c.name;
     } else {
-      EXPECT_GE(gTestThreadAllocations.load(), 1u) << c.name;
-      EXPECT_LE(gTestThreadAllocations.load(), 3u) << c.name;
-    }
-#endif
+      if (kCountsAllocations) EXPECT_GE(seen.testAllocations, 1u) << c.name;
+      EXPECT_LE(seen.testAllocations, 3u) << c.name;
+    }
     ASSERT_TRUE(result.found) << c.name;
     // The face found lies on the difference shape's boundary: no support
     // point lies further out along its normal.
@@ -337,29 +369,29 @@
   addJitteredPile(world, kSide, 11);
   CollisionManager* manager = world.getCollisionManager();
   std::uint32_t mostPairs = 0;
-  for (int frame = 0; frame < 2 * kWarmFrames; ++frame) {
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    // The workers' solver workspaces grow to the largest system they meet
-    // in the first frames and are kept: counted from then on.
-    if (frame == kWarmFrames) startCounting();
-#endif
-    runSteps(world, 10, 1.0 / 240.0);
-    EXPECT_EQ(manager->retiredPairBlockCount(), 0u) << frame;
-    std::uint32_t pairs = 0;
-    for (auto* node = manager->getStepPairs().getFirst(); node != nullptr; node = node->next) ++pairs;
-    mostPairs = std::max(mostPairs, pairs);
-  }
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
+  const auto runFrames = [&](int from, int to) {
+    for (int frame = from; frame < to; ++frame) {
+      runSteps(world, 10, 1.0 / 240.0);
+      EXPECT_EQ(manager->retiredPairBlockCount(), 0u) << frame;
+      std::uint32_t pairs = 0;
+      for (auto* node = manager->getStepPairs().getFirst(); node != nullptr; node = node->next) ++pairs;
+      mostPairs = std::max(mostPairs, pairs);
+    }
+  };
+  // The workers' solver workspaces grow to the largest system they meet in
+  // the first frames and are kept: counted from then on.
+  runFrames(0, kWarmFrames);
+  CountedSpan span;
+  runFrames(kWarmFrames, 2 * kWarmFrames);
+  const BlockCounts seen = span.stop();
   // Which helper meets which system depends on scheduling, so a helper may
   // still meet a system larger than any it met while warming up and grow its
   // workspace, freeing the smaller block: a few such frees at most, where
   // replaced pair blocks, candidate lists and search lists freed on the
   // helpers came to hundreds or thousands.
-  EXPECT_LE(gHelperCachedFrees.load(), 8u);
+  EXPECT_LE(seen.helperCachedFrees, 8u);
   // The test's thread freed what the helpers set aside, among the rest.
-  EXPECT_GT(gTestThreadFrees.load(), 0u);
-#endif
+  if (kCountsAllocations) EXPECT_GT(seen.testFrees, 0u);
   EXPECT_GT(mostPairs, static_cast<std::uint32_t>(kSide * kSide));
 }
 
@@ -381,25 +413,25 @@
   addJitteredPile(world, kSide, 11);
   CollisionManager* manager = world.getCollisionManager();
   std::uint32_t mostPairs = 0;
-  for (int frame = 0; frame < 2 * kWarmFrames; ++frame) {
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    if (frame == kWarmFrames) startCounting();
-#endif
-    runSteps(world, 10, 1.0 / 240.0);
-    mostPairs = std::max(mostPairs, manager->getStepPairs().getCount());
-  }
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
+  const auto runFrames = [&](int from, int to) {
+    for (int frame = from; frame < to; ++frame) {
+      runSteps(world, 10, 1.0 / 240.0);
+      mostPairs = std::max(mostPairs, manager->getStepPairs().getCount());
+    }
+  };
+  runFrames(0, kWarmFrames);
+  CountedSpan span;
+  runFrames(kWarmFrames, 2 * kWarmFrames);
+  const BlockCounts seen = span.stop();
   // The room for a pass's pair blocks is sized from what the last pass
   // asked for, and the records from the pairs it kept: a pass that asks for
   // half as much again, or finds more new pairs than there are threads,
   // makes the rest where it runs. A few such blocks at most, where the
   // searches' lists and the pairs' blocks came to thousands.
-  EXPECT_LE(gHelperAllocations.load(), 8u);
-  EXPECT_LE(gHelperFrees.load(), 8u);
+  EXPECT_LE(seen.helperAllocations, 8u);
+  EXPECT_LE(seen.helperFrees, 8u);
   // The calling thread made and freed what the passes needed.
-  EXPECT_GT(gTestThreadAllocations.load(), 0u);
-#endif
+  if (kCountsAllocations) EXPECT_GT(seen.testAllocations, 0u);
   EXPECT_GT(mostPairs, static_cast<std::uint32_t>(kSide * kSide));
 }
 
@@ -429,14 +461,9 @@
 TEST(AllocationCounts, TheParkedRoomKeepsItsPagesBetweenPasses) {
   ParkedBlocks room;
   CollisionPair pair;
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan span;
   ASSERT_TRUE(room.prepare(0));
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadAllocations.load(), 0u) << "the room takes nothing from the heap";
-#endif
+  EXPECT_EQ(span.stop().testAllocations, 0u) << "the room takes nothing from the heap";
   const std::size_t pages = room.pageBytes();
   EXPECT_GE(pages, room.roomBytes());
   unsigned char* first = room.take(64, &pair);
@@ -478,17 +505,12 @@
   RetiredBlocks retired;
   // Contacts each pair ends with; pair 1 returns twice, with 3 and then 5.
   const std::uint32_t counts[4] = {2, 5, 4, kMaxPairContacts};
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan finding;
   findIntoRoom(pairs[0], scratch, counts[0], 0.0, retired, room);
   findIntoRoom(pairs[1], scratch, 3, 10.0, retired, room);
   findIntoRoom(pairs[1], scratch, counts[1], 20.0, retired, room);
   findIntoRoom(pairs[2], scratch, counts[2], 30.0, retired, room);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadAllocations.load(), 0u);
-#endif
+  EXPECT_EQ(finding.stop().testAllocations, 0u);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(pairs[p].holdsParkedBlock()) << p;
   // Full-size pairs until the room is out: the one that does not fit makes
   // its own block.
@@ -504,15 +526,13 @@
   }
   EXPECT_EQ(ownBlocks, 1);
   EXPECT_EQ(retired.size(), 0u) << "a parked block is never set aside";
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan settling;
   room.settleAll(
       [](CollisionPair* owner, const unsigned char* at, std::size_t bytes) { owner->settleParked(at, bytes); });
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadAllocations.load(), 3u) << "one block for each of the three pairs in the room";
-#endif
+  const BlockCounts settled = settling.stop();
+  if (kCountsAllocations) {
+    EXPECT_EQ(settled.testAllocations, 3u) << "one block for each of the three pairs in the room";
+  }
   EXPECT_EQ(room.roomBytes(), 0u);
   const double bases[4] = {0.0, 20.0, 30.0, 40.0};
   for (int p = 0; p < 3; ++p) {
@@ -552,14 +572,9 @@
   const Take takes[] = {{96, 2}, {160, 1}, {160, -1}, {96, 0}, {96, -1}, {64, -1}, {48, 3}};
   std::size_t left = 4;
   for (const Take& take : takes) {
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    startCounting();
-#endif
+    CountedSpan taking;
     std::unique_ptr<unsigned char[]> block = retired.take(take.bytes);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-    gCounting = false;
-    EXPECT_EQ(gTestThreadAllocations.load(), 0u);
-#endif
+    EXPECT_EQ(taking.stop().testAllocations, 0u);
     EXPECT_EQ(block.get(), take.block < 0 ? nullptr : made[take.block]) << take.bytes;
     if (block) --left;
     EXPECT_EQ(retired.size(), left);
@@ -575,14 +590,10 @@
   std::unique_ptr<unsigned char[]> kept = retired.take(16);
   EXPECT_NE(kept, nullptr);
   kept.reset();
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan freeing;
   retired.freeAll();
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadFrees.load(), RetiredBlocks::kSizes + 1);
-#endif
+  const BlockCounts freed = freeing.stop();
+  if (kCountsAllocations) EXPECT_EQ(freed.testFrees, RetiredBlocks::kSizes + 1);
   EXPECT_EQ(retired.size(), 0u);
   EXPECT_EQ(retired.take(32), nullptr);
 }
@@ -605,15 +616,11 @@
   // Two contacts now: the block of four is set aside.
   findIntoRoom(first, scratch, 2, 10.0, retired, room);
   ASSERT_EQ(retired.size(), 1u);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan span;
   findIntoRoom(second, scratch, 4, 20.0, retired, room);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadAllocations.load(), 0u);
-  EXPECT_EQ(gTestThreadFrees.load(), 0u);
-#endif
+  const BlockCounts seen = span.stop();
+  EXPECT_EQ(seen.testAllocations, 0u);
+  EXPECT_EQ(seen.testFrees, 0u);
   EXPECT_EQ(retired.size(), 0u);
   EXPECT_FALSE(second.holdsParkedBlock());
   EXPECT_EQ(static_cast<const void*>(second.points), ownBlock);
@@ -691,16 +698,12 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), true), 0) << k;
   }
   EXPECT_EQ(pool.retiredBlockCount(), 6u);
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  startCounting();
-#endif
+  CountedSpan span;
   pool.settleParkedBlocks();
   pool.freeRetiredBlocks();
-#ifdef ZOV_COUNTS_ALLOCATIONS
-  gCounting = false;
-  EXPECT_EQ(gTestThreadAllocations.load(), 0u) << "the pair takes a set-aside block";
-  EXPECT_EQ(gTestThreadFrees.load(), 5u) << "the other five are freed";
-#endif
+  const BlockCounts seen = span.stop();
+  EXPECT_EQ(seen.testAllocations, 0u) << "the pair takes a set-aside block";
+  if (kCountsAllocations) EXPECT_EQ(seen.testFrees, 5u) << "the other five are freed";
   EXPECT_EQ(pool.retiredBlockCount(), 0u);
   EXPECT_FALSE(pair.holdsParkedBlock());
   ASSERT_EQ(pair.contactCount, 4u);
